The transfer graph tests mostly check how many points are drawn and whether those points have the right height. They do not check which inputs the points belong to, so a line with a hole or a doubled point can still pass. The hard-knee limiter is checked only at one threshold inside the graph, and no case lets the curve drop out through the bottom of the axes. We want the straight-line cases to pin which inputs are drawn, and we want added cases for further thresholds, lowered output gain, auto gain and a refreshed threshold.

The graph tests exist to say which points of the transfer curve are drawn and which are skipped. At present most of them say it indirectly. They compare the number of points with an expected number or range, and then loop over the points that happen to be there and compare each `p.y` with a formula in `p.x`. Nothing in such a loop notices an input that has no point.

The case with full output gain shows the gap well. The curve is `x + 40`, so the inputs from -60 to -40.5 are inside the axes, which makes 40 points, and the input -40 lands on 0 dB, where rounding decides. The test therefore accepts 40 or 41 points. Suppose all 41 are drawn and a regression then loses the point at -50.5. The count becomes 40, `ASSERT_GE(points.size(), 40u)` holds, every remaining point is still on the curve, and the test passes with a point missing from the middle of the line.

The limiter case has a similar hole although its count is exact. If the point at -29.5 is lost and the one at -30 is drawn twice, the size still equals `kDiagonalPoints` and each `p.y` still matches `p.x`. That case does not call `ExpectOnGridAndInside` either, and neither does the auto gain case with the threshold at 0 dB. The ratio-one case is the only one that pins each x by its position in the sequence.

What I want is one check that takes the expected curve as a function from input dB to output dB and derives the drawn set from it. `ExpectCurve` does this. It runs `ExpectOnGridAndInside` first, so every case that uses it keeps the bounds from -60 to -0.5 for x and from -60 to 0 for y. Then it walks the 120 inputs from -60 in steps of 0.5 and consumes the points in order.

For each input it asks whether the next unconsumed point has that x. If so, the point's y must be within 2e-3 of the expected value, which is the tolerance the loops already use. If the expected output lies inside the axes by more than that tolerance, the point must be there. At the end the number of consumed points must equal the number of points. A doubled point stops the walk, because its second copy never matches a later input, so the inputs after it are reported as missing. Walking in order is safe because the line series keeps its points in ascending x.

With the lost point at -50.5, the expected output is -10.5, well inside the axes, and the walk finds -50 as the next point. The check fails and names -50.5. With the doubled -30 in the limiter case, the walk fails at -29.5, whose expected output is -29.5, and the final comparison of consumed points fails as well. Both are cases that the present lines let through.

The opposite mistake, drawing an input whose output is outside the axes, needs no condition of its own. Such a point would have to be within 2e-3 of an output that is further outside than that, so its y would break the bounds that `ExpectOnGridAndInside` asserts. If its y were pulled back inside, for instance by clamping it to the axis, it would miss the expected curve instead.

Outputs exactly on the minimum or maximum need care. A point expected at 0 dB may compute to a hair above it and be skipped, and the existing auto gain comment says that this happens on the flat part. So an expected output within the tolerance of either end may be drawn or not. The exact counts that the tests hold today stay beside the new check, because they are stricter there: the size of the diagonal, the 80 lower points and the limit of fewer than 120 points with auto gain, and the range of 40 to 41 with high gain.

I evaluate the expected function at the point's own x and not at the ideal input. The existing loops compare with `p.x`, so this keeps their comparison as it is. The alternative of adding another count or a gap test to each case would repeat the same idea several times and still leave the formula and the drawn set apart, so a shared helper is the better fit.

With that in place the missing cases are cheap. The threshold parameter covers -40 to 0 dB linearly in dB, so the normalized values 0, 0.25 and 0.75 put the limiter's bend at -40, -30 and -10. The expected curve is `std::min(x, level)` in each case. With auto gain the limited level should rise to the top, as the present case shows for -20, so the expectation for 0.25 and 0.75 is the same curve minus `level`. I also want auto gain at ratio one: the curve reaches 0 dB at full input, so there is nothing to make up and the line should remain the diagonal.

The bottom edge deserves its own case. An output gain of 0.25 is -20 dB, so at ratio one the curve is `x - 20`. The inputs from -39.5 to -0.5 are inside, which makes 79 points, and -40 lands on -60, where rounding decides, so 79 or 80 points are right. This mirrors the high gain case. The same edge should hold when the user turns the knob: the existing drag case moves up by 5 steps of 0.8 dB, so a drag of -5 should give `x - 4` and drop the inputs below -56.

The refresh path is worth one check of the points too. The redraw case tells whether some area over the chart is composed again, but it does not show that the new line is the right one. Opening the limiter at threshold 0.5 and refreshing with 0.25 should move the bend from -20 to -30 dB and leave nothing of the old line. If the old points stayed in the series, the walk would stop at the first doubled x.

I deliberately leave soft knees, intermediate linearity and ratios strictly between 1:1 and limiting without a formula. Their shape depends on how the window computes the curve, which still has to be checked before a test states numbers for it. Combining auto gain with a shifted output gain is in the same position. All the expectations here are straight lines that follow from the parameter ranges and from behaviour the current cases already assert.

The tests need `<algorithm>` for `std::min` and `std::count_if`, and `<functional>` for the curve argument. The cases that loop over thresholds use `SCOPED_TRACE`, so that a failure says which threshold it belongs to. Only test code is involved, and the window needs no change for these expectations.

@@ -1,7 +1,9 @@
 // The transfer graph: curve values and the points drawn and skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor_test_support.h"
 
@@ -47,6 +49,30 @@
   }
 }
 
+// Checks the points against `expected`, the output level in dB for an input level in dB: they
+// lie on that curve, and each input whose output is inside the axes is drawn exactly once. An
+// output within the tolerance of the axis minimum or maximum may be drawn or skipped, since
+// rounding decides it. A point for an output further outside fails one of the checks of y.
+void ExpectCurve(const std::vector<Point>& points, const std::function<double(double)>& expected) {
+  constexpr double kTolerance = 2e-3;
+  ExpectOnGridAndInside(points);
+  size_t next = 0;
+  for (int step = 0; step < 120; ++step) {
+    const double x = -60.0 + 0.5 * step;
+    const bool drawn = next < points.size() && std::abs(points[next].x - x) < 1e-3;
+    if (drawn) {
+      EXPECT_NEAR(points[next].y, expected(points[next].x), kTolerance) << x;
+      ++next;
+    }
+    if (expected(x) > -60.0 + kTolerance && expected(x) < -kTolerance) {
+      EXPECT_TRUE(drawn) << "no point for the input " << x;
+    }
+  }
+  EXPECT_EQ(next, points.size()) << "a point is drawn twice or off the grid";
+}
+
+double Diagonal(double x) { return x; }
+
 TEST(Graph, CurveValuesFromTheParameters) {
   OpenWindow w(WithCurve({.threshold = 0.5f, .ratio = 0.25f, .knee = 0.5f, .linearity = 0.3f}));
   EXPECT_NEAR(w.window.curveThreshold, 0.1f, 1e-6);
@@ -66,17 +92,23 @@
   ASSERT_EQ(points.size(), kDiagonalPoints);
   for (size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(points[k].x, -59.5 + 0.5 * k, 1e-4);
-    EXPECT_NEAR(points[k].y, points[k].x, 2e-3);
-  }
-  ExpectOnGridAndInside(points);
+  }
+  ExpectCurve(points, Diagonal);
 }
 
 TEST(Graph, LimiterFollowsTheDiagonalThenStaysFlat) {
   OpenWindow w(WithCurve({.threshold = 0.5f, .ratio = 1.0f, .knee = 0.0f, .linearity = 1.0f}));
   const auto points = Points(w.window);
   ASSERT_EQ(points.size(), kDiagonalPoints);
-  for (const Point& p : points) {
-    EXPECT_NEAR(p.y, p.x <= -20.0 ? p.x : -20.0, 2e-3) << p.x;
+  ExpectCurve(points, [](double x) { return std::min(x, -20.0); });
+}
+
+TEST(Graph, LimiterBendsWhereTheThresholdLies) {
+  for (const float threshold : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(threshold);
+    OpenWindow w(WithCurve({.threshold = threshold, .ratio = 1.0f}));
+    const double level = -40.0 + 40.0 * threshold;
+    ExpectCurve(Points(w.window), [=](double x) { return std::min(x, level); });
   }
 }
 
@@ -84,28 +116,41 @@
   OpenWindow w(WithCurve(
       {.threshold = 0.5f, .ratio = 1.0f, .knee = 0.0f, .linearity = 1.0f, .autoGain = 1.0f}));
   const auto points = Points(w.window);
-  ExpectOnGridAndInside(points);
-  int lower = 0;
-  for (const Point& p : points) {
-    EXPECT_NEAR(p.y, p.x <= -20.0 ? p.x + 20.0 : 0.0, 2e-3) << p.x;
-    lower += p.x < -20.25 ? 1 : 0;
-  }
+  ExpectCurve(points, [](double x) { return std::min(x, -20.0) + 20.0; });
+  const auto lower =
+      std::count_if(points.begin(), points.end(), [](const Point& p) { return p.x < -20.25; });
   // -60 .. -20.5 all drawn (now 20 dB above the bottom); of the flat part at 0 dB only the
   // points that do not round above 0 are drawn.
   EXPECT_EQ(lower, 80);
   EXPECT_LT(points.size(), 120u);
 }
 
+TEST(Graph, AutoGainRaisesTheLimitedLevelToTheTop) {
+  for (const float threshold : {0.25f, 0.75f}) {
+    SCOPED_TRACE(threshold);
+    OpenWindow w(WithCurve({.threshold = threshold, .ratio = 1.0f, .autoGain = 1.0f}));
+    const double level = -40.0 + 40.0 * threshold;
+    ExpectCurve(Points(w.window), [=](double x) { return std::min(x, level) - level; });
+  }
+}
+
 TEST(Graph, HighOutputGainDrawsOnlyTheLowInputs) {
   OpenWindow w(WithCurve({.ratio = 0.5f, .outputGain = 1.0f}));
   const auto points = Points(w.window);
-  ExpectOnGridAndInside(points);
+  ExpectCurve(points, [](double x) { return x + 40.0; });
   ASSERT_GE(points.size(), 40u);
   EXPECT_LE(points.size(), 41u);
-  for (const Point& p : points) {
-    EXPECT_LE(p.x, -40.0 + 1e-3);
-    EXPECT_NEAR(p.y, p.x + 40.0, 2e-3);
-  }
+  EXPECT_LE(points.back().x, -40.0 + 1e-3);
+}
+
+TEST(Graph, LowOutputGainDrawsOnlyTheHighInputs) {
+  OpenWindow w(WithCurve({.ratio = 0.5f, .outputGain = 0.25f}));
+  const auto points = Points(w.window);
+  ExpectCurve(points, [](double x) { return x - 20.0; });
+  // -39.5 .. -0.5 are inside the axes; rounding decides the point for -40 at the very bottom.
+  ASSERT_GE(points.size(), 79u);
+  EXPECT_LE(points.size(), 80u);
+  EXPECT_GE(points.front().x, -40.0 - 1e-3);
 }
 
 TEST(Graph, AutoGainWithoutCompressionBelowZeroDbAddsNothing) {
@@ -113,7 +158,12 @@
   OpenWindow w(WithCurve({.threshold = 1.0f, .ratio = 1.0f, .knee = 0.0f, .autoGain = 1.0f}));
   const auto points = Points(w.window);
   ASSERT_EQ(points.size(), kDiagonalPoints);
-  for (const Point& p : points) EXPECT_NEAR(p.y, p.x, 2e-3);
+  ExpectCurve(points, Diagonal);
+}
+
+TEST(Graph, AutoGainAtRatioOneLeavesTheDiagonal) {
+  OpenWindow w(WithCurve({.threshold = 0.5f, .ratio = 0.5f, .autoGain = 1.0f}));
+  ExpectCurve(Points(w.window), Diagonal);
 }
 
 TEST(Graph, OutputGainKnobShiftsTheCurveWithoutRecomputingIt) {
@@ -134,6 +184,12 @@
     EXPECT_EQ(after[k + 1].x, reference[k].x);
     EXPECT_NEAR(after[k + 1].y, reference[k].y + 4.0, 1e-3);
   }
+}
+
+TEST(Graph, OutputGainKnobTurnedDownDropsTheLowInputs) {
+  OpenWindow w(WithCurve({.ratio = 0.5f}));
+  w.Drag("OutputGainControl", {-5});  // -5 steps of 0.8 dB
+  ExpectCurve(Points(w.window), [](double x) { return x - 4.0; });
 }
 
 TEST(Graph, RefreshRedrawsTheGraphOnlyForTheSixCurveParameters) {
@@ -159,5 +215,11 @@
   EXPECT_FALSE(chartRedrawn(params::kInputGain, 0.9f));
 }
 
+TEST(Graph, RefreshReplacesTheLineWithTheNewCurve) {
+  OpenWindow w(WithCurve({.threshold = 0.5f, .ratio = 1.0f}));
+  w.Refresh(WithCurve({.threshold = 0.25f, .ratio = 1.0f}));
+  ExpectCurve(Points(w.window), [](double x) { return std::min(x, -30.0); });
+}
+
 }  // namespace
 }  // namespace tarvo::editor::testing
